The tests of runWhenFirstExposed leave parts of its promise unchecked. The test that work runs once stops before the delayed run for unexposed windows could come due, so a second run from that delay would pass unnoticed. Nothing covers work given before the window is shown, work given to a window already on the screen, two pieces of work for one window, or windows started minimised or hidden again at once. Please cover these, and check that losing one window leaves another window's work alone. Work lost or done twice at startup would otherwise be hard to trace.

The contract of runWhenFirstExposed has two halves. Work runs from the event loop once the window has had its first expose, and a window that is not shown or never exposed gets its work after a short delay at the latest. Two triggers for a single run are a classic source of double execution, so the tests should be strictest about the count. At present they are loosest exactly there.

The clearest weakness is the end of workRunsOnceTheWindowIsExposed. After hiding the window, showing it and waiting for the exposure, it calls QTest::qWait(0) and compares runs with 1. That wait catches a second run that is already queued, but not one that a timer delivers later.

Take a concrete faulty case: the exposure triggers the work, but the delayed run is not cancelled, and the delay is, say, 500 ms. Under the present lines runs becomes 1 at the exposure, qWait(0) returns almost at once, and the comparison sees 1 and passes. The window then goes out of scope, and the late run is probably dropped with it, so nothing ever shows the fault. With a wait of 700 ms the timer fires first, runs is 2, and the comparison fails as it should.

The figure of 700 is not my invention. workOfAWindowThatGoesFirstIsDropped already waits that long, and its comment calls it past the latest moment the work would have run. I rely on the same bound, so it should have one name and one explanation instead of being repeated as a bare number. I put it in the anonymous namespace as pastTheLatestRun, with a comment on what the wait proves, and both existing tests use it.

The alternative would be to poll for a second run with one of the QTRY macros. That does not work for a negative check: QTRY_COMPARE(runs, 1) succeeds as soon as the count is 1, which is the very moment from which I need to keep watching. A fixed wait followed by a plain QCOMPARE is the right form, and the dropped-work test already uses it.

The test for a window never shown has a related gap. It waits up to 10000 ms for the count to reach 1 and then ends. It says neither that the work stays out of the call itself nor that it happens only once. I add a QCOMPARE with 0 directly after the call, and the long wait with a second comparison at the end. The generous timeout stays, because a slow machine should not turn a late run into a failure.

Next come the orders of events that nobody exercises. Work can be given before show(), which is natural for code that sets up a window in full before displaying it. Here both triggers are really in play, since the window is not shown at the time of the call and is exposed soon after. I check only that the count is 0 after the call, reaches 1, and is still 1 after the wait. I do not assert that the window is exposed when the work runs, because the contract lets an unshown window get its work at any time up to the delay.

The opposite order is work given to a window that is already on the screen. Its first expose has passed, so an implementation that only listens for that event would leave the work to the delay, and one without the delay would lose it. The test waits for the exposure, makes the call, and expects 0 at once and then a single run. It does not say which trigger has to deliver it, since either satisfies the contract.

Two pieces of work for one window are also plausible at startup, where independent parts each postpone something. If the second call replaced the first, or if one finishing cancelled the other, no present test would notice. I use two counters and expect both to end at 1. The order of the two is not promised, so I leave it out of the checks and say so in a comment, to keep a later reader from taking the silence for an oversight.

The contract explicitly names a window started minimised as one that must not keep its work waiting for the user. showMinimized() makes that case easy to set up. Some platforms may still send an expose event for such a window, and others do not, so the test must hold either way. Checking the count and nothing about exposure achieves that.

A window shown and then hidden before the event loop has run is the remaining variant. It was visible at the time of the call, so an implementation might decide there to rely on the exposure alone, and that exposure may never come. The work should still run once, and the test has the same shape as the minimised one.

For the dropped case I add a second window that stays alive through the block in which the first is destroyed. The present check, runs equal to 0, would also be satisfied if destroying one window cancelled everything pending. With the second window, runs must be 0 while runsOfTheOther reaches 1, which pins down that the window is the context of its own work only. The second counter is declared before the second window, so it outlives anything that could still refer to it.

I considered a single data-driven test with a row for each way of showing the window, in the manner of the standard icon test. The steps differ in their order around the call, not in a value, so the rows would have to carry callables or an enum with a switch. Separate slots are longer but read directly, and a failing slot names the broken case by itself.

The cost is running time. Seven additional waits of 700 ms add nearly five seconds, plus whatever delay the unexposed cases need before their first run. I accept that, because a shorter wait would prove nothing about a run that may come up to that moment. The existing expectations stay in place, and the new ones follow from the stated contract, so they should hold for the implementation as it stands.

@@ -27,9 +27,19 @@
     void workRunsOnceTheWindowIsExposed();
     void workOfAWindowThatGoesFirstIsDropped();
     void workOfAWindowNeverShownStillRuns();
+    void workOfAWindowStartedMinimisedStillRuns();
+    void workOfAWindowHiddenAtOnceStillRuns();
+    void workGivenBeforeTheWindowIsShownRunsOnce();
+    void workGivenToAnExposedWindowRunsOnce();
+    void twoPiecesOfWorkRunOnceEach();
 };
 
 namespace {
+
+// Milliseconds from a call of runWhenFirstExposed() that lie past the latest moment its work would
+// run, exposed window or not. Only after such a wait does a count show that dropped work stays
+// dropped, and that work already done is not done again.
+constexpr int pastTheLatestRun = 700;
 
 // Paints through QIcon::paint, a different way into the icon engine than pixmap(), so both ways
 // get compared.
@@ -123,9 +133,10 @@
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Lets pending events be handled, so that a wrongly queued second run would be counted before
-    // the comparison.
-    QTest::qWait(0);
+    // Long enough for the delayed run, meant for windows that are never exposed, to come due as
+    // well: a second run from it or from the second exposure would be counted before the
+    // comparison.
+    QTest::qWait(pastTheLatestRun);
     QCOMPARE(runs, 1);
 }
 
@@ -134,13 +145,19 @@
     // Declared outside the block because the work holds a reference to it and might, if not
     // dropped, run after the window is gone.
     int runs = 0;
+    // A second window that stays shows that only the work of the lost one is dropped.
+    int runsOfTheOther = 0;
+    QMainWindow other;
+    other.show();
+    platform::runWhenFirstExposed(&other, [&] { ++runsOfTheOther; });
     {
         QMainWindow window;
         window.show();
         platform::runWhenFirstExposed(&window, [&] { ++runs; });
     }
-    QTest::qWait(700); // past the latest moment the work would have run
-    QCOMPARE(runs, 0);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runsOfTheOther, 1);
 }
 
 void StartupWidgetsTest::workOfAWindowNeverShownStillRuns()
@@ -150,7 +167,83 @@
     // Without show() no expose event arrives, so the run has to come from something other than
     // exposure.
     platform::runWhenFirstExposed(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runs, 1);
+}
+
+void StartupWidgetsTest::workOfAWindowStartedMinimisedStillRuns()
+{
+    QMainWindow window;
+    // Whether a minimised window gets an expose event depends on the platform; the work must run
+    // either way.
+    window.showMinimized();
+    int runs = 0;
+    platform::runWhenFirstExposed(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runs, 1);
+}
+
+void StartupWidgetsTest::workOfAWindowHiddenAtOnceStillRuns()
+{
+    QMainWindow window;
+    window.show();
+    int runs = 0;
+    platform::runWhenFirstExposed(&window, [&] { ++runs; });
+    // Visible at the call, but hidden before the event loop has run: the exposure may never come.
+    window.hide();
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runs, 1);
+}
+
+void StartupWidgetsTest::workGivenBeforeTheWindowIsShownRunsOnce()
+{
+    QMainWindow window;
+    int runs = 0;
+    platform::runWhenFirstExposed(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    // Shown only now, so the exposure and the delay for windows not shown may both call for the
+    // run. Which of them does is left open.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runs, 1);
+}
+
+void StartupWidgetsTest::workGivenToAnExposedWindowRunsOnce()
+{
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first exposure has passed, so the work cannot count on one still to come.
+    int runs = 0;
+    platform::runWhenFirstExposed(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runs, 1);
+}
+
+void StartupWidgetsTest::twoPiecesOfWorkRunOnceEach()
+{
+    QMainWindow window;
+    window.show();
+    int runsOfOne = 0;
+    int runsOfTwo = 0;
+    platform::runWhenFirstExposed(&window, [&] { ++runsOfOne; });
+    platform::runWhenFirstExposed(&window, [&] { ++runsOfTwo; });
+    // The order of the two is not promised, so only the counts are compared.
+    QTRY_COMPARE(runsOfOne, 1);
+    QTRY_COMPARE(runsOfTwo, 1);
+    QTest::qWait(pastTheLatestRun);
+    QCOMPARE(runsOfOne, 1);
+    QCOMPARE(runsOfTwo, 1);
 }
 
 // Creates the QApplication that the style lookups and windows need; the moc file is included below
